When the log file stops accepting data during a run, for example because the disk is full, its remaining lines vanish without a word, and closing it hides the failure too. The console should say once that the log file can't be written and name it, at the latest when the log is closed or another one is opened. Console copies of messages must keep coming.

WriteLine writes the log copy only while `state.file.good()` holds. FileWriter sets badbit when a write fails, so after one failure that condition stays false and each later log copy is skipped. The comment above the function even says that the copy is lost silently. CloseLogFile makes this worse: it ignores the bool that `close()` returns and then calls `clear()`, which wipes the only remaining evidence. OpenLogFile does the same to a log that is still open. FileWriter buffers 64 KiB, so an unflushed line can appear to succeed and only fail at the close, which is exactly where the result is dropped. LogWarning and LogQuiet lines have no console copy, so once the log has failed they are gone and nobody knows it.

I want one function, CloseLog, that closes the file and reports on the console if the stream was already bad or the close failed. CloseLogFile and OpenLogFile call it instead of closing by hand, and WriteLine calls it as soon as the stream is no longer good after a write. Closing at that point also gives me the "once": the file is no longer open, so later lines skip it and the notice cannot repeat. The alternative is a flag in LogState next to `openErrorLogged`, but then it would have to be reset on each open and checked wherever the file is closed. Clearing badbit and trying again is worse, because the log could then continue with a hole in the middle that nothing marks.

Take a log opened as `run/log.txt` on a disk that fills up, followed by `LogInfo("a")` and `LogInfo("b")`. Today the flush for "a" fails, and the console shows only `a` and `b`. With the change the console shows `Error: Can't write the log file: run/log.txt `, then `a`, then `b`. If a short LogWarning line is still buffered when CloseLogFile runs and the final flush fails, the console shows nothing today and gets that same error line afterwards.

Some details need care. WriteLine drops the `good()` test from its condition, so that a stream which went bad during some other flush is noticed at the next log line; writing to a bad ostream does nothing, so this is harmless. CloseLog must copy `Path()` before closing, since I should not rely on it afterwards, and must read `good()` before `close()` so that an earlier failure counts. It runs with the mutex held and therefore writes through `Console(state)` directly, because calling LogError there would lock the same mutex again. A log that was never opened still produces no message.

A test should redirect the console with SetLogConsole and make writes to a regular file fail, probably through a file size limit, because OpenForWriting refuses devices. It should pin down that the notice appears exactly once, that it comes before the console copy of the failing line, that a failure first found by CloseLogFile is reported, and that a healthy log closes without console output.

@@ -29,14 +29,31 @@
 
 enum class Target { LogOnly, LogAndConsole, ConsoleOnly };
 
+// Closes the log file when it is open; the caller holds the mutex. When a
+// write, the last flush or the close failed, the console says so: the file
+// then lacks lines.
+void CloseLog(LogState& state) {
+    if (state.file.is_open()) {
+        const std::string path = state.file.Path();
+        const bool written = state.file.good();
+        const bool closed = state.file.close();
+        if (!written || !closed) {
+            Console(state) << "Error: Can't write the log file: " << path << " \n" << std::flush;
+        }
+    }
+    state.file.clear();
+}
+
 // Writes one line under the mutex: the log copy first, then the console copy.
-// A log file that is not open (or has failed) loses its copy silently.
+// A log file that is not open loses its copy silently; one that has failed is
+// closed, which tells the console once.
 void WriteLine(const std::string& line, Target target, bool flush) {
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (target != Target::ConsoleOnly && state.file.is_open() && state.file.good()) {
+    if (target != Target::ConsoleOnly && state.file.is_open()) {
         state.file << line << '\n';
         if (flush) state.file.flush();
+        if (!state.file.good()) CloseLog(state);
     }
     if (target != Target::LogOnly) {
         std::ostream& console = Console(state);
@@ -83,8 +100,7 @@
 bool OpenLogFile(const std::string& path, std::string* error) {
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.file.is_open()) state.file.close();
-    state.file.clear();
+    CloseLog(state);
     state.openErrorLogged = false;
     std::string why;
     const bool opened = state.file.TryOpen(path, WriteMode::Truncate, why);
@@ -115,8 +131,7 @@
 void CloseLogFile() {
     LogState& state = State();
     std::lock_guard<std::mutex> lock(state.mutex);
-    if (state.file.is_open()) state.file.close();
-    state.file.clear();
+    CloseLog(state);
 }
 
 void FlushLog() {
